The theme text test for the port boxes rejects only 70000, far above the largest port number, so a range check that wrongly let 65536 through would go unnoticed. Both port boxes should also be tested with the first number past the limit.

Today shouldWritePortBoxesInTheThemesText has one row per port box, and the test body types a fixed 70000 into whichever box the row names. It then clicks the paired button and expects the box to turn red. That proves a clearly wrong number is rejected, but says little about where the limit lies. If the program accepted numbers up to 65536, or even up to 69999, both rows would still pass, because 70000 is outside those ranges too.

The value that matters is 65536, the smallest whole number that is too large. It is also the awkward one, since converting it to a 16-bit port gives 0, which for a listener means any free port. The main window's checkedPort is documented as reading a number from 0 to 65535 and turning the box red when it is out of range, so both panels should reject 65536 in the same way as 70000.

I make the rejected port a data column called tooLarge, because the test is already data driven and each value then gets its own fresh window and its own row name in a failure. Typing both numbers one after the other in the body would be shorter, but a failure on the first would hide the second. The two present rows keep their names and the value 70000, and each box gains a row with 65536. The comment above the typing step has to speak of the row's port instead of 70000.

With txtPort and btnSetPort, the only number the present lines type and expect red for is 70000. With the new row, 65536 goes into the same box, and a range check that is off by one leaves the box in the theme's text colour, so the comparison with red fails. The 4000 typed afterwards still has to restore the palette's text colour in every row. I leave 65535 out, because clicking the button with it would really try to open that port, and the outcome would probably depend on the machine.

@@ -357,18 +357,29 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("button");
-
-    // Each port box is paired with the button that checks the port it holds.
+    QTest::addColumn<QString>("tooLarge");
+
+    // Each port box is paired with the button that checks the port it holds, and with a port that
+    // check must reject: one far above the limit, and 65536, the first number past it.
     QTest::newRow("listening port") << "txtPort"
-                                    << "btnSetPort";
+                                    << "btnSetPort"
+                                    << "70000";
+    QTest::newRow("listening port, one too large") << "txtPort"
+                                                   << "btnSetPort"
+                                                   << "65536";
     QTest::newRow("remote port") << "txtRemotePort"
-                                 << "btnConnectOS";
+                                 << "btnConnectOS"
+                                 << "70000";
+    QTest::newRow("remote port, one too large") << "txtRemotePort"
+                                                << "btnConnectOS"
+                                                << "65536";
 }
 
 void tst_Accessibility::shouldWritePortBoxesInTheThemesText()
 {
     QFETCH(QString, box);
     QFETCH(QString, button);
+    QFETCH(QString, tooLarge);
 
     const QPalette before = QApplication::palette();
     // The guard puts the original palette back when the function leaves, even when a QCOMPARE
@@ -382,9 +393,9 @@
 
     WindowDriver w;
     QCOMPARE(w.textColour(box), dark.color(QPalette::Text));
-    // 70000 is above the largest port number, 65535, so the button marks the box red. Typing a
-    // valid 4000 afterwards must bring back the palette's text colour.
-    w.type(box, QStringLiteral("70000"));
+    // The row's port is above the largest port number, 65535, so the button marks the box red.
+    // Typing a valid 4000 afterwards must bring back the palette's text colour.
+    w.type(box, tooLarge);
     w.click(button);
     QCOMPARE(w.textColour(box), red);
     // Back to normal text: the theme's, not black on its dark base.
